The from_settings test puts every case in one table, and a case that validates when it should not, or fails when it should validate, ends the test there. The cases after it go unchecked, and the test name does not say which rule broke. I want the cases grouped by topic under their own test names, with a failing case no longer hiding later ones. The lookup order also needs firmer coverage: competing spellings of the standard-library path and of the mounts, a bad value ahead of a good one, and a top level that agrees with its folder.

The present test, LibraryScanRequest.FromSettings, builds one array of cases and walks it in a single loop. The cases cover quite different rules: where a key may be spelled, how the standard-library directory is chosen, what a per-folder entry may hold, and which text each error has. All of that is reported under one name.

The loop is the real weakness. It uses ASSERT_TRUE when a request is expected and ASSERT_FALSE when an error is expected. Both are fatal in GoogleTest, which means they return from the enclosing function. Since that function is the whole test, the first case on the wrong side of that check ends the run over the table.

Take {"library": ["/l"]}, which stands second in the table. If from_settings began to refuse it, the present loop would report that case and return, and the folder and error cases would not run at all. Under the new loop the same input is reported with its settings and error text, and the loop moves on to the next case. A regression that touches two rules then shows both in one run.

The assertion exists for a good reason, which I have to preserve. Dereferencing an expected that holds an error is undefined, and so is reading error() from one that holds a value. I therefore can't just turn ASSERT into EXPECT and leave the next line alone. Instead I branch on has_value(): the comparison runs in the branch where it is legal, and the other branch records a failure with ADD_FAILURE. No check becomes weaker, because each condition that failed the test before still fails it.

Moving the loop into a shared function without touching the assertions would only solve half of this. A fatal assertion inside a helper returns from the helper, so the rest of that table would still be skipped. The grouping limits how much one failure can hide, and the non-fatal checks remove the hiding within a group, so I want both.

I considered value-parameterised tests, which would give each case its own entry in the report. They need a readable name per case or fall back to bare indexes, and the cases have no names today. The settings text in the failure message already identifies a case well. A plain function that takes a vector of cases keeps the tables as they are written, and the test name supplies the topic.

The existing section comments already mark where the table wants to be divided, so I follow them: lookup order, the standard-library path, mounts, per-folder entries, errors, and agreement between folders. I split the errors once more, at the point where workspaceSettings starts to appear, because a fault in a folder entry is a different matter from a fault in a top-level key. The long comment at the head of the table explains cases far below it, so its parts move to the tests that they describe.

The new test names all start with FromSettings. A filter ending in a wildcard after that prefix still selects them, but a filter on the exact old name would select nothing. I don't know of one, though any build script that names single tests should be checked for it.

With the topics apart, the gaps in the lookup order are easier to see. For the standard-library path, settings.hpp documents the full order: the flat key in the outer object, then the flat key in the nested one, then stdPath and sysroot in the nested object, then both in the outer one. The present cases let a flat key at the top level beat a nested stdPath, but none sets two flat keys against each other. With "/f" flat at the top level and "/n" flat inside "kez", the answer has to be "/f". With only the inner flat key and a plain top-level stdPath of "/t", it has to be "/n".

Two values need care because they are easy to treat as absent. An empty string ends the lookup, and the present case shows that only for stdPath beside sysroot. An empty flat key ahead of a nested "/s" must likewise give no path. A wrong type also ends the lookup, because the first key present decides. For {"kez": {"sysroot": 3}, "stdPath": "/t"} I therefore expect the text "kez.std.path must be a string path" and not "/t". An implementation that skipped bad values would pass the present error cases, since none of them has a good value further along.

Mounts have one successful case at the top of the request, and it uses only the nested spelling. The header states the same order for settings keys in general, so I add a flat key that beats the nested one and a nested one that beats the top level. Both use the same mount name "m" with different paths, which means the expected map has a single entry and shows which side won. An empty mounts object belongs there too, as valid input that yields no mounts.

For folders I add an entry that names its directory through sysroot and one where the flat key stands beside stdPath. In both, the path has to appear in the project and in the whole request, because the request takes its standard library from the folder when the top level names none. In the agreement test I add the positive side of the top-level rule. The present table shows "/s" at the top conflicting with "/t" in a folder, while the new case has "/s" in both places and must validate.

I leave some nearby questions out because the interface does not settle them. A null under stdPath may count as present or as missing, and a folder's empty path beside a top-level one is only probably harmless. The same goes for settings with two independent errors, where the header says that the first one ends validation but not which key is examined first. Pinning any of these would turn a guess into a requirement.

What remains is to keep the comments honest. The introduction speaks of a single table, so it has to say that there is one per topic. The remark about the trailing separator fits best with the folder entries, where "/s" and "/s/" stand side by side. The error texts are still compared whole, so a reworded message still breaks the cases that quote it.

@@ -1,6 +1,6 @@
 /*
- * Checks both steps that turn client settings into a LibraryScanRequest. A table feeds JSON to
- * from_settings and expects either a whole request or an exact error text. The fixture lays out
+ * Checks both steps that turn client settings into a LibraryScanRequest. Tables, one per topic, feed
+ * JSON to from_settings and expect either a whole request or an exact error text. The fixture lays out
  * three workspace folders on disk and lets merge_project_configs fold their .kezrc.toml files into
  * the settings, comparing the JSON that results. One test passes that JSON on to from_settings,
  * which is the order the two calls have to run in: merge first, then validate.
@@ -40,16 +40,34 @@
   std::variant<LibraryScanRequest, std::string> expected;
 };
 
-// Pins lookup order, value types and error texts, each case on its own settings with nothing on
-// disk.
-TEST(LibraryScanRequest, FromSettings) {
-  // Some cases turn on small differences. An empty "stdPath" ends the lookup, so the "sysroot"
-  // beside it isn't used. Projects keep the order of the array, index 1 before index 0 here, and
-  // an ill-typed "workspaceFolder" is ignored. An index may reach 4294967295, the largest 32-bit
-  // unsigned value; one more is refused, and so is 1.0, because it is a floating-point number in
-  // JSON even though it is whole. Paths that agree keep their own spelling per folder, and the
-  // request takes the first one: "/a/b" before "/a/./b".
-  const FromSettingsCase cases[] = {
+// Runs one table, each case on its own settings with nothing on disk. No check ends the loop, so a
+// case that fails is reported and the ones after it still run. Each failure message carries the
+// settings text, since the cases have no names.
+void expect_from_settings(const std::vector<FromSettingsCase>& cases) {
+  for (const FromSettingsCase& c : cases) {
+    auto got = LibraryScanRequest::from_settings(Json::parse(c.settings));
+    // get_if gives null when the case holds a string, so the branches after this one can take the
+    // error text without another check.
+    if (const auto* expected = std::get_if<LibraryScanRequest>(&c.expected)) {
+      // The result may be dereferenced only when it holds a value, and error() read only when it
+      // doesn't.
+      if (got.has_value()) {
+        EXPECT_EQ(*got, *expected) << c.settings;
+      } else {
+        ADD_FAILURE() << c.settings << "\n" << got.error();
+      }
+    } else if (got.has_value()) {
+      ADD_FAILURE() << c.settings << "\nvalidated instead of failing with: " << std::get<std::string>(c.expected);
+    } else {
+      // Compared whole, so rewording an error in the validation breaks the cases that quote it.
+      EXPECT_EQ(got.error(), std::get<std::string>(c.expected)) << c.settings;
+    }
+  }
+}
+
+// The places a key may stand in, and which of them wins when several are filled.
+TEST(LibraryScanRequest, FromSettingsLookupOrder) {
+  expect_from_settings({
       // Nested or at the top level, the same settings.
       {R"({"kez": {"library": ["/l"]}})", request({"/l"})},
       {R"({"library": ["/l"]})", request({"/l"})},
@@ -59,16 +77,45 @@
       {R"({"kez.library": ["/f"], "kez": {"library": ["/n"]}})", request({"/f"})},
       {R"({"kez": {"kez.library": ["/f"], "library": ["/n"]}, "library": ["/t"]})", request({"/f"})},
       {R"({"kez": {"library": ["/n"]}, "library": ["/t"]})", request({"/n"})},
-      // The standard-library directory: "stdPath" and "sysroot" under "kez"
-      // before either at the top level; an empty string means none.
+  });
+}
+
+// The standard-library directory: "stdPath" and "sysroot" under "kez" before either at the top
+// level, and the flat key before them all. An empty string means none and ends the lookup, so
+// whatever stands behind it isn't used.
+TEST(LibraryScanRequest, FromSettingsStdPath) {
+  expect_from_settings({
+      {R"({"kez.std.path": "/f", "kez": {"kez.std.path": "/n"}})", request({}, "/f")},
+      {R"({"kez": {"kez.std.path": "/n"}, "stdPath": "/t"})", request({}, "/n")},
+      {R"({"kez.std.path": "", "kez": {"stdPath": "/s"}})", request({})},
+      {R"({"kez": {"stdPath": "/s", "sysroot": "/r"}})", request({}, "/s")},
       {R"({"kez": {"stdPath": "/s"}, "stdPath": "/t"})", request({}, "/s")},
       {R"({"kez": {"sysroot": "/s"}})", request({}, "/s")},
       {R"({"kez": {"sysroot": "/s"}, "stdPath": "/t"})", request({}, "/s")},
       {R"({"stdPath": "", "sysroot": "/s"})", request({})},
       {R"({"kez.std.path": "/f", "kez": {"stdPath": "/s"}})", request({}, "/f")},
+  });
+}
+
+// Mounts follow the general lookup order. Where two spellings compete they use one mount name, so
+// the path tells which was read.
+TEST(LibraryScanRequest, FromSettingsMounts) {
+  expect_from_settings({
       {R"({"kez": {"libraryMounts": {"json": "/x/json.kezi", "net": "/libs/network"}}})",
        request({}, std::nullopt, {{"json", "/x/json.kezi"}, {"net", "/libs/network"}})},
-      // Per-folder entries.
+      {R"({"kez.libraryMounts": {"m": "/f"}, "kez": {"libraryMounts": {"m": "/n"}}})",
+       request({}, std::nullopt, {{"m", "/f"}})},
+      {R"({"kez": {"libraryMounts": {"m": "/n"}}, "libraryMounts": {"m": "/t"}})",
+       request({}, std::nullopt, {{"m", "/n"}})},
+      {R"({"libraryMounts": {}})", request({})},
+  });
+}
+
+// Per-folder entries. Projects keep the order of the array, index 1 before index 0 here, and an
+// ill-typed "workspaceFolder" is ignored. A trailing separator doesn't make "/s/" disagree with
+// "/s". An index may reach 4294967295, the largest 32-bit unsigned value.
+TEST(LibraryScanRequest, FromSettingsProjects) {
+  expect_from_settings({
       {R"({"kez": {"workspaceSettings": [
            {"projectIndex": 1, "library": ["/a"], "libraryMounts": {"m": "/b"}, "kez.std.path": "/s",
             "cfgFlags": ["x", "y", "x"], "cfgValues": {"os": ["mac", "linux"], "target": []}},
@@ -78,13 +125,33 @@
                 {{}, "/s/", {}, cfg({}), 0}})},
       {R"({"workspaceSettings": [{"projectIndex": 4294967295}]})",
        request({}, std::nullopt, {}, {{{}, std::nullopt, {}, cfg({}), 4294967295u}})},
-      // Errors, the first one found.
+      // A folder's path is looked up like the top level's, and becomes the whole request's.
+      {R"({"workspaceSettings": [{"projectIndex": 0, "sysroot": "/s"}]})",
+       request({}, "/s", {}, {{{}, "/s", {}, cfg({}), 0}})},
+      {R"({"workspaceSettings": [{"projectIndex": 0, "kez.std.path": "/f", "stdPath": "/s"}]})",
+       request({}, "/f", {}, {{{}, "/f", {}, cfg({}), 0}})},
+  });
+}
+
+// Errors outside the folder entries. The first key present decides, so an ill-typed one is an error
+// even when a good one stands behind it.
+TEST(LibraryScanRequest, FromSettingsTopLevelErrors) {
+  expect_from_settings({
+      {R"({"stdPath": 3, "sysroot": "/s"})", "kez.std.path must be a string path"},
+      {R"({"kez": {"sysroot": 3}, "stdPath": "/t"})", "kez.std.path must be a string path"},
       {R"({"library": "/l"})", "kez.library must be an array of paths"},
       {R"({"kez": {"library": ["/l", 3]}})", "kez.library entry must be a string path"},
       {R"({"libraryMounts": ["/m"]})", "kez.libraryMounts must be an object"},
       {R"({"libraryMounts": {"good": "/g", "bad": null}})", "kez.libraryMounts.bad must be a string path"},
       {R"({"kez": {"stdPath": 3}})", "kez.std.path must be a string path"},
       {R"({"sysroot": false})", "kez.std.path must be a string path"},
+  });
+}
+
+// Errors in the folder entries or their array. The index 4294967296 is one too large, and 1.0 is
+// refused because it is a floating-point number in JSON even though it is whole.
+TEST(LibraryScanRequest, FromSettingsProjectErrors) {
+  expect_from_settings({
       {R"({"workspaceSettings": {}})", "kez.workspaceSettings must be an array"},
       {R"({"workspaceSettings": [{"projectIndex": -1}]})", "kez.workspaceSettings.projectIndex must be an integer"},
       {R"({"workspaceSettings": [{"projectIndex": 1.5}]})", "kez.workspaceSettings.projectIndex must be an integer"},
@@ -104,31 +171,22 @@
       {R"({"workspaceSettings": [{"projectIndex": 0, "cfgValues": {"os": "mac"}}]})", "cfgValues.os must be an array"},
       {R"({"workspaceSettings": [{"projectIndex": 0, "cfgValues": {"os": [1]}}]})",
        "cfgValues.os entries must be strings"},
-      // Every folder must agree on one standard library, the top level too;
-      // a trailing separator is the same path.
+  });
+}
+
+// Every folder must agree on one standard library, the top level too. Paths that agree keep their
+// own spelling per folder, and the request takes the first one: "/a/b" before "/a/./b".
+TEST(LibraryScanRequest, FromSettingsStdPathAgreement) {
+  expect_from_settings({
+      {R"({"stdPath": "/s", "workspaceSettings": [{"projectIndex": 0, "stdPath": "/s"}]})",
+       request({}, "/s", {}, {{{}, "/s", {}, cfg({}), 0}})},
       {R"({"stdPath": "/s", "workspaceSettings": [{"projectIndex": 0, "stdPath": "/t"}]})",
        "all workspace folders must use the same kez.std.path"},
       {R"({"workspaceSettings": [{"projectIndex": 0, "stdPath": "/a"}, {"projectIndex": 1, "stdPath": "/b"}]})",
        "all workspace folders must use the same kez.std.path"},
       {R"({"workspaceSettings": [{"projectIndex": 0, "stdPath": "/a/b"}, {"projectIndex": 1, "stdPath": "/a/./b"}]})",
        request({}, "/a/b", {}, {{{}, "/a/b", {}, cfg({}), 0}, {{}, "/a/./b", {}, cfg({}), 1}})},
-  };
-  // Each failure message carries the settings text, since the cases have no names.
-  for (const FromSettingsCase& c : cases) {
-    auto got = LibraryScanRequest::from_settings(Json::parse(c.settings));
-    // get_if gives null when the case holds a string, so the else branch can take the error text
-    // without another check.
-    if (const auto* expected = std::get_if<LibraryScanRequest>(&c.expected)) {
-      // ASSERT rather than EXPECT: the next line dereferences the result, which is only allowed
-      // when it holds a value.
-      ASSERT_TRUE(got.has_value()) << c.settings << "\n" << got.error();
-      EXPECT_EQ(*got, *expected) << c.settings;
-    } else {
-      ASSERT_FALSE(got.has_value()) << c.settings;
-      // Compared whole, so rewording an error in the validation breaks the cases that quote it.
-      EXPECT_EQ(got.error(), std::get<std::string>(c.expected)) << c.settings;
-    }
-  }
+  });
 }
 
 // Asks parse_cfg_options directly. A key with an empty set would be a different CfgOptions from
